Numbering a study that matches no worklist row, for example one deleted since the list was read, currently uses up a number from the counter and reports success with no number. It should fail with a clear message, and an already missing study should not cost a number.

When `storedNumber` returns no row, `drawStudyNumber` goes straight to `drawNew`. An empty result has two possible meanings, though: the study has rows without a number, or it has no rows at all. In the second case `drawNew` still takes a number from the counter, has no row to store it in, and reads back an empty result. A select that finds nothing is not an error, so the `!drawNew(draw, study)` test does not catch it. `*number` is then filled from a result without rows, which probably gives an empty text, and the caller is told that all went well.

Testing `recordCount()` only after `drawNew` would correct the return value, but the counter would still lose a number. I therefore look for any row of the study before drawing, using the same three key values that the other statements use. The number of rows changed by the update would be a poor signal, because it can be zero when another viewer has numbered the study first, and that is a valid outcome. The extra select runs only when no stored number was found, so studies that already have one cost nothing more.

The rows can still disappear between that select and the read inside `drawNew`. A single `recordCount() == 0` test placed after both steps covers this as well, although in that narrow case the drawn number is lost. No statement has failed in either case, so `lastError()` has nothing useful to say and the function needs its own message. The message says that no row matches, not that the study was deleted, because a key can also miss its rows for other reasons.

Take a study whose rows were deleted after the list was read. At present a number such as 512 is drawn, and the function carries on as if it had succeeded. With the check, nothing is drawn, `*number` stays untouched, and the result is false with the message. A study with three unnumbered rows still gets its number as before. A test should pin down both cases, and check that the counter table gains no row in the first.

@@ -14,6 +14,16 @@
     return Statement{QStringLiteral("select uniquenumber from worklist where dos =:1 and patientid =:2 and "
                                     "CAST(exam as char(255)) =:3 and uniquenumber is not null and "
                                     "uniquenumber <> '' limit 1")}
+        .bind(QStringLiteral(":1"), study.dos)
+        .bind(QStringLiteral(":2"), study.patientId)
+        .bind(QStringLiteral(":3"), study.listedExam);
+}
+
+// Any row of the study, numbered or not.
+Statement anyRow(const StudyKey& study)
+{
+    return Statement{QStringLiteral("select dos from worklist where dos =:1 and patientid =:2 and "
+                                    "CAST(exam as char(255)) =:3 limit 1")}
         .bind(QStringLiteral(":1"), study.dos)
         .bind(QStringLiteral(":2"), study.patientId)
         .bind(QStringLiteral(":3"), study.listedExam);
@@ -59,8 +69,17 @@
     };
     if (!storedNumber(study).openIn(draw))
         return failed(draw);
-    if (draw.recordCount() == 0 && !drawNew(draw, study))
-        return failed(draw);
+    if (draw.recordCount() == 0) {
+        // A number is drawn only when there is a row to hold it.
+        if (!anyRow(study).openIn(draw) || (draw.recordCount() > 0 && !drawNew(draw, study)))
+            return failed(draw);
+        // The study had no row, or lost its rows during the draw.
+        if (draw.recordCount() == 0) {
+            if (error)
+                *error = QStringLiteral("No worklist row matches this study, so it was given no number.");
+            return false;
+        }
+    }
     if (number)
         *number = draw.text(QStringLiteral("uniquenumber"));
 
